When a window is sized from the system menu's Size command with the keyboard, the first arrow key fixes one side for the rest of the operation, so an arrow across that side cannot bring in a second one. Changing both width and height takes two separate Size commands. A perpendicular arrow should extend the chosen side to the corner. Mouse-grabbed edges must stay as grabbed.

In keyboard sizing, TrackMoveSize starts with edge at 0, and the first arrow key sets it. EdgeForKey maps each arrow to one side without knowing what is already chosen, and the caller stores the result only while edge is 0. After that first arrow, the choice is frozen. A later perpendicular arrow still changes keyX or keyY, but edge names a single side, so the offset along the other axis probably has no visible effect. The interface describes the arrows as picking the edges, in the plural, and the hit-test codes already include the four corners, so stopping at one side is a gap in the keyboard path.

Suppose the user chooses Size and presses Left, then Up. At present, Left gives HTLEFT and moves keyX by minus one kKeyStep. Up makes EdgeForKey return HTTOP, but edge is no longer 0, so it stays HTLEFT while keyY drops by one kKeyStep. With the new behaviour, Left still gives HTLEFT, and EdgeForKey called with HTLEFT and VK_UP returns HTTOPLEFT, so the same keyY step now belongs to an edge that includes the top. Likewise, Down followed by Right gives HTBOTTOMRIGHT, where today it stays HTBOTTOM.

I pass the current edge into EdgeForKey and let it return the resulting edge, rather than keep the single-side mapping and combine two codes at the call site. The HT codes are plain numbers and not bit flags, so they cannot be merged with an OR, and the explicit cases read clearly. The function must still return nonzero for an arrow and 0 for any other key, because the else-if branch uses that result to recognise arrows during a move as well. It does: an existing edge is returned when nothing combines, a side is returned when edge is 0, and the default case stays. A caption drag passes HTCAPTION, gets it back, and still reaches the offset code.

An arrow opposite to the chosen side must not switch sides. With HTLEFT, Right returns HTLEFT, so keyX grows and the left side moves back, as it does now. A corner is also final: HTBOTTOMRIGHT with Left stays HTBOTTOMRIGHT. When the corner is formed, there are no earlier arrow steps on the new axis, because the first arrow on that axis is the one that forms it, so the keys cause no jump. The condition at the call site becomes sizing && !byMouse. Without the byMouse check, pressing Up while dragging the left border would turn a mouse grab into a corner, which is not wanted.

Because the mouse moves whichever edges the keys picked, it should then drag the corner too, which is the natural result. A test should post arrow keys followed by Enter and compare the window rectangle. It should cover the four corners in both key orders, an opposite arrow after a side and after a corner, and an arrow pressed during a mouse drag of one side. A keyboard move with two perpendicular arrows is worth including as well, since it shares this branch and must keep its result.

@@ -32,13 +32,27 @@
     return msg.pt;
 }
 
-// The edge that the arrow key starts sizing, from the keyboard: the first arrow picks it.
-int EdgeForKey(UINT key) {
+// The edge being sized after the arrow key, from the keyboard: the first arrow picks a side, an
+// arrow across that side extends it to the corner, and any other arrow leaves `edge` as it is.
+// 0 when the key is not an arrow.
+int EdgeForKey(int edge, UINT key) {
     switch (key) {
-        case VK_LEFT: return HTLEFT;
-        case VK_RIGHT: return HTRIGHT;
-        case VK_UP: return HTTOP;
-        case VK_DOWN: return HTBOTTOM;
+        case VK_LEFT:
+            if (edge == HTTOP) return HTTOPLEFT;
+            if (edge == HTBOTTOM) return HTBOTTOMLEFT;
+            return edge == 0 ? HTLEFT : edge;
+        case VK_RIGHT:
+            if (edge == HTTOP) return HTTOPRIGHT;
+            if (edge == HTBOTTOM) return HTBOTTOMRIGHT;
+            return edge == 0 ? HTRIGHT : edge;
+        case VK_UP:
+            if (edge == HTLEFT) return HTTOPLEFT;
+            if (edge == HTRIGHT) return HTTOPRIGHT;
+            return edge == 0 ? HTTOP : edge;
+        case VK_DOWN:
+            if (edge == HTLEFT) return HTBOTTOMLEFT;
+            if (edge == HTRIGHT) return HTBOTTOMRIGHT;
+            return edge == 0 ? HTBOTTOM : edge;
         default: return 0;
     }
 }
@@ -124,8 +138,9 @@
                 } else if (key == VK_ESCAPE) {
                     place(start);
                     done = true;
-                } else if (int picked = EdgeForKey(key)) {
-                    if (sizing && edge == 0) edge = picked;
+                } else if (int picked = EdgeForKey(edge, key)) {
+                    // An edge that the mouse grabbed stays as it was grabbed.
+                    if (sizing && !byMouse) edge = picked;
                     if (key == VK_LEFT) keyX -= kKeyStep;
                     if (key == VK_RIGHT) keyX += kKeyStep;
                     if (key == VK_UP) keyY -= kKeyStep;
